The decoder tests check character values from a hand-picked list, so a wrong value for an unlisted byte would go unnoticed. The tests should cover every byte value: alphabet characters give their 6-bit value and all others give -1. They should also confirm that each foreign byte ends decoding at any position of a group, even when valid characters follow. Relayed data depends on this.

The `Alphabet` test for `UUDecodeChar` walks a table called `cases` and compares each listed character with its listed value. That is readable, but it is only as strong as the list: a byte that nobody wrote down is never examined. The function has just 256 possible inputs, so sampling saves nothing here. Mistakes in this kind of mapping tend to sit at range edges or among bytes above 127, where `char` may be signed, and a sample can easily miss one of those.

The expected result for every byte follows from the alphabet itself. The codec table already holds it as the text of its last case, commented as the whole alphabet in order. I prefer to give that string a name, `kAlphabet`, and use it both in the table and in the new checks, because a second 64-character literal could drift from the first. The position of a character in the string is its value, and a character that is absent must give -1. I keep the existing table of cases, since its literal values do not depend on `kAlphabet` and so guard against a slip in that string.

Take ':' as an example. In the present loop it is checked only if someone lists it in `cases`; otherwise a `UUDecodeChar` that returned 62 for it would pass. The new loop looks it up in the alphabet, finds nothing, expects -1 and fails on 62. For 'b' the position is 27, so 27 is expected. The NUL needs some care, because `strchr` would find the terminator and report position 64. I therefore search a `std::string`, which does not count the terminator as content, and the NUL correctly expects -1.

Checking single characters does not prove that `UUDecode` stops on them, so I also want a test of the decoder. It starts from "TWFuTWFu", which is "Man" twice, and puts each foreign byte at each position of the second group. Positions 0 and 1 leave zero or one valid character in that group, which gives no extra byte, so "Man" is expected. Position 2 gives "ManM" and position 3 gives "ManMa". With '*' at position 2 the text is "TWFuTW*u", and the trailing "u" must not contribute. The NUL fits the same rule, because the header counts it among the characters outside the alphabet.

These expectations match the contract in `uuencode.h`, so the checks should hold for the codec as it stands. Each failure message should carry the byte as a number, since many of these bytes do not print, and the decoder test should add the position. The loops make 256 calls to `UUDecodeChar` and 192 foreign bytes times four positions for `UUDecode`, which is cheap enough to run every time.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The position of a character is its 6-bit value.
+const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()";
 
 struct CodecCase {
     std::string bytes;
@@ -29,7 +32,7 @@
     {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
                  "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
                  48),
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()"},
+     kAlphabet},
 };
 
 std::string Decode(const char* text)
@@ -125,6 +128,33 @@
     }
 }
 
+TEST(UUDecodeChar, EveryByteValue)
+{
+    const std::string alphabet = kAlphabet;
+    for (int c = 0; c < 256; ++c) {
+        const size_t position = alphabet.find((char)c);
+        const int expected = position == std::string::npos ? -1 : (int)position;
+        EXPECT_EQ(UUDecodeChar((char)c), expected) << "character " << c;
+    }
+}
+
+// Every foreign byte at every position of the second group; the valid characters behind
+// it do not count.
+TEST(UUDecode, EveryForeignByteEndsDecoding)
+{
+    const std::string alphabet = kAlphabet;
+    for (int c = 0; c < 256; ++c) {
+        if (alphabet.find((char)c) != std::string::npos)
+            continue;
+        for (int position = 0; position < 4; ++position) {
+            std::string text = "TWFuTWFu";
+            text[4 + position] = (char)c;
+            const std::string expected("ManMan", 3 + (position > 0 ? position - 1 : 0));
+            EXPECT_EQ(Decode(text.c_str()), expected) << "character " << c << " position " << position;
+        }
+    }
+}
+
 // Every byte value at every position of a group, for the three group remainders.
 TEST(UUEncode, RoundTripOfEveryByte)
 {
